When a large log travels attached to the support mail, its zipped copy lies in a folder of its own under the temporary folder and goes away with the object that made it. A console that crashes or is killed never gets that far, so its folder and zip stay there for good, and every such end can add another. Packing a new log should first clear away the copies of consoles that no longer run, without holding up the window. A copy whose console is still running must stay, and so must anything that is not such a copy.

The only clean-up for the zipped copy near the code I am changing is the destructor of `AttachedLogCopy`. It waits for the worker thread, calls `DeleteFileW` on the zip and `RemoveDirectoryW` on the folder, and looks at neither result. If the process dies before that point, nothing runs. If another program has the zip open at that moment, the deletion fails and there is no second attempt.

The constructor makes the situation permanent. It names each folder after the current process id and a counter, and tries the next counter value when `CreateDirectoryW` fails because the name exists. A later console normally has another process id, so it never meets the old folder. Even with the same id, it only steps over the folder. These copies exist because the log is too big for the mail body, so what stays behind can be sizeable.

The folder name already contains what I need in order to decide. It ends in the process id, a dash and the counter, so a later console can read the id back and ask Windows whether that process still exists. That avoids a marker file or a saved list of folders, and it also works for folders that were left before this change exists.

Take a console with process id 4120 that is killed while its mail window is open. Its folder ends in `4120-0` and holds one zip. Today a new console with id 5536 creates a folder ending in `5536-0`, packs its log and later removes only that one, so the `4120-0` folder survives. With the new code the worker of 5536 lists both folders, finds 4120 gone and 5536 running, deletes the zip and the folder of 4120, and then packs.

I considered doing the clean-up in the constructor, but that code runs on the window's thread, and a temporary folder can hold a great many entries. The worker thread is already there to keep slow work away from the window, so `Run` calls `RemoveLeftCopies` before it creates the `ZipWriter`. Doing it first also frees the disk space before the new archive is written. The percentage simply stays at its starting value a little longer.

Removing leftovers in the destructor instead would be the wrong moment. That code waits for the worker, so anything slow there is felt directly when the mail is finished. The leftovers would also still occupy the disk while the new zip is saved. For the same reason `RemoveLeftCopies` checks `cancel` before each folder, so that a copy which is dropped early does not wait for a long list of old folders.

The test for a running process has to lean towards keeping. `ProcessEnded` opens the process with `SYNCHRONIZE`. When that fails, only `ERROR_INVALID_PARAMETER`, which is the answer for an id that no process has, counts as ended. A refusal such as access denied means that something with that id exists, so the folder stays. When the open succeeds, a wait of zero milliseconds tells a running process from one that has ended but is still referenced by a handle.

This needs no special case for the console's own folders. Its own id belongs to a running process, so the folder just created stays, and so does one that belongs to a second copy in the same process. The price is that a leftover stays for the time being when its id has been reused by an unrelated process. Comparing the process start time with the folder's creation time would catch that, but a clock that was set back could then make a live copy look old. A later run gets another chance, so I prefer the simple rule.

The name check must be strict because the search pattern is only a prefix followed by a star. `FolderOwner` gets the part after the prefix and accepts only digits, one dash and digits again. For `4120-0` it returns 4120. For `4120`, `4120-`, `old 4120-0` or `4120-0 copy` it returns 0, and the folder is skipped. An id that does not fit in a `DWORD` also gives 0, so an overlong number cannot wrap around to some other process.

Inside a folder that passes, I delete only files that match `*.zip` and then call `RemoveDirectoryW`, which refuses a directory that is not empty. If somebody has put another file there, that file and the folder survive. `FindNames` leaves out reparse points, so a junction with a fitting name is not followed into a place that has nothing to do with these copies. It also returns a finished list, which means that the search handle is closed before the directory is removed.

I do not want to spell the prefix a second time, since two literals could drift apart. `RemoveLeftCopies` takes the console's own folder and cuts it after its last blank. The number part contains no blank, so that cut always falls directly before the process id, even when the path of the temporary folder has blanks of its own. The dependency on the name's form is real, though, so a comment at the loop that builds the name points to `FolderOwner`.

The worker needs the folder as a wide string, because the Win32 calls take it in that form. Its `path` is the narrowed path of the zip, and converting that back only to cut off the file name would be roundabout. I therefore give `Worker` a `folder` member that the constructor fills next to `path`, before the thread can read it. The results of the deletions are ignored, as in the destructor. An allocation failure during the clean-up lands in the `try` block that also covers the packing, which would hardly succeed in that state either.

For callers the interface stays as it is. The form passes its copy to `ComposeSupportMailFor` and shows the mail with `DisplaySupportMail`, and neither step has anything new to supply. What they can notice is that old folders disappear once a log is being packed. One assumption remains, namely that the temporary folder belongs to one machine. If two machines shared it, a process id from the other one would mean nothing here, but that is an unusual setup for a temporary folder.

A test should start a short-lived child process, wait for its end, close its handles and create a folder named like a copy with that id and a zip inside. After a new copy has reported `OnDone`, the folder should be gone. Beside it, a folder with the test's own id should still be there with its zip, and so should one whose name has extra text after the counter. A folder of an ended process that also holds a text file should keep that file and lose only its zip.

@@ -141,6 +141,73 @@
         Call(filter, d, name, DISPATCH_PROPERTYPUT, &arg.v, 1, nullptr);
 }
 
+// The names, without their folder, of the directories or else of the files that match
+// `pattern`. Junctions and links are left out: what they lead to is not ours.
+std::vector<std::wstring> FindNames(const std::wstring& pattern, bool directories) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory == directories)
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    return names;
+}
+
+// The process that made a copy's folder, from the end of the folder's name, "<process>-<count>";
+// 0 for an end of any other form.
+DWORD FolderOwner(std::wstring_view number) {
+    constexpr std::wstring_view digits = L"0123456789";
+    const size_t dash = number.find_first_not_of(digits);
+    if (dash == 0 || dash == std::wstring_view::npos || number[dash] != L'-' ||
+        dash + 1 == number.size() ||
+        number.find_first_not_of(digits, dash + 1) != std::wstring_view::npos)
+        return 0;
+    std::uint64_t id = 0;
+    for (const wchar_t digit : number.substr(0, dash)) {
+        id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (id > 0xFFFFFFFF)
+            return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// False also when it cannot be told, as for a process that we may not open.
+bool ProcessEnded(DWORD id) {
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this number
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the copies that consoles left behind when they ended without their destructors (a
+// crash, a killed process): the folders beside `ownFolder` that are named like it and whose
+// process is gone. A folder of a running process stays, this one's own included. What cannot
+// be deleted is left for the next time.
+void RemoveLeftCopies(const std::wstring& ownFolder, const std::atomic<bool>& cancel) {
+    const std::wstring parent = ownFolder.substr(0, ownFolder.find_last_of(L"\\/") + 1);
+    // Up to the last blank, which stands before the process's number, all copies' names agree.
+    const std::wstring stem = ownFolder.substr(0, ownFolder.rfind(L' ') + 1);
+    for (const std::wstring& name : FindNames(stem + L"*", true)) {
+        if (cancel.load(std::memory_order_relaxed))
+            return;
+        const DWORD owner =
+            FolderOwner(std::wstring_view(name).substr(stem.size() - parent.size()));
+        if (owner == 0 || !ProcessEnded(owner))
+            continue;
+        const std::wstring folder = parent + name;
+        for (const std::wstring& zip : FindNames(folder + L"\\*.zip", false))
+            DeleteFileW((folder + L"\\" + zip).c_str());
+        // Fails, and so keeps the folder, when anything else lies in it.
+        RemoveDirectoryW(folder.c_str());
+    }
+}
+
 } // namespace
 
 struct AttachedLogCopy::Worker {
@@ -148,6 +215,7 @@
     const LogBytes& log;
     std::uint64_t size = 0;
     std::string name, path;
+    std::wstring folder; // the one that `path` lies in
     std::uint16_t dosTime = 0, dosDate = 0;
     std::atomic<bool> cancel{false}, done{false};
     std::atomic<std::uint64_t> packed{0};
@@ -158,6 +226,8 @@
     static DWORD WINAPI Run(void* arg) {
         auto* w = static_cast<Worker*>(arg);
         try {
+            // First, so that the space they take is free for the new file.
+            RemoveLeftCopies(w->folder, w->cancel);
             // The log's text as savelog writes it, a piece at a time.
             ZipWriter zip(w->name, w->dosTime, w->dosDate);
             std::string text;
@@ -190,6 +260,8 @@
     name = name.substr(name.find_last_of(L"\\/") + 1);
     if (name.empty())
         name = L"debug.log";
+    // A later console reads the process's number back from this name (FolderOwner), to tell
+    // whether the folder was left behind: the name must go on ending in " <process>-<count>".
     for (unsigned i = 0;; ++i) {
         folder_ = std::wstring(tmp, n) + L"Kestrova mail " +
                   std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(i);
@@ -207,6 +279,7 @@
         worker_->size = log.Size();
         worker_->name = Narrow(name);
         worker_->path = Narrow(path_);
+        worker_->folder = folder_;
         worker_->dosTime =
             static_cast<std::uint16_t>(now.wHour << 11 | now.wMinute << 5 | now.wSecond / 2);
         worker_->dosDate =
@@ -229,6 +302,8 @@
         worker_->cancel.store(true);
         WaitForSingleObject(worker_->thread.Get(), INFINITE);
     }
+    // A file that another program holds open stays for now; once this process has ended, a
+    // later console that packs a log removes it (RemoveLeftCopies).
     DeleteFileW(path_.c_str());
     RemoveDirectoryW(folder_.c_str());
 }
